The notice fuzz target promises more than it checks. The test that rows are not lost starts from an empty list, so it can never fail. The rows left by a first-page reply are not examined at all. For the message centre, the list reply goes unchecked, and a reply that carries a "list" array but is refused is let through. Make the target trap when a next page loses or reorders notices already held, when a first page leaves a notice twice, and when either centre request changes the conversation count from a reply that is not accepted.

The helper `page` reads `list.dataList().size()` into `before` as its first step and traps later if the size has fallen below it. Both callers pass a controller made by `std::make_shared` on the line above, so no page has been taken yet and `before` is 0. A `size_t` is never below 0, so that trap is unreachable. The promise that rows survive what they cannot take is therefore written down but not tested.

The same helper ends with `handleReplyForTesting(reply, true)` and returns. The loop that looks for repeated ids runs before that call, so the rows a first page puts in place are only examined for crashes. A first page replaces the rows, which makes it a different path from the appending one, and it deserves the same look.

The centre has a similar ordering problem. `held` is read after `handleListReply`, so whatever that handler did becomes the baseline, and only `handlePullDownReply` is judged. The condition also looks only at whether "list" is an array. `FetchConversations` gives rows only when "ret" reads non-zero as well, so a refusal that still carries an array skips the check.

For the lists, I give each one a row before the fuzzed reply arrives. A small constant reply with "ret" 1 and one object carrying both `sys_id` and `msg_id` serves both controllers. Moving `before` down one line, after the first fuzzed reply, would be shorter, but a refused reply would still meet an empty list, and that is the case that matters. I compare ids instead of sizes: the page loader appends a next page and leaves the rows alone on a failed one, so the ids held before must be the beginning of the ids held afterwards. A size comparison would miss a row swapped for another. Collecting ids and rejecting repeats move into one helper, `heldIds`, so the first page gets the same uniqueness check as the next pages.

Take `{"ret":0,"list":[{"sys_id":"7"}]}` on the system message list. Under the present lines `before` is 0, and if the refusal wrongly emptied the list, the test would be 0 < 0 and nothing would happen. Under the new lines `before` is the single id "1", the refusal must leave it there, and an emptied list gives a size of 0 against 1, which traps. This rests on the controller taking the constant row, which is probably so because the readers leave missing fields empty. If it did not, the check would fall back to today's strength and would not trap falsely.

The same input shows the gap at the centre. Its "list" is an array, so the present condition is false whatever the sizes are. With the new lines `page.data().rows` is empty, `accepted` is false, and the count must equal the one read before `handleListReply`. With `{"list":5}`, a conversation wrongly added by `handleListReply` would today already be counted in `held`; now the baseline comes first and the trap fires right after that call. I keep the direct look at "list" beside `rows`, because it judges the reply independently of the reader under test.

Some things I deliberately leave unasserted. I do not demand that a refused first page keep the notice rows, because the loader has options that empty them on such a reply, and which options these lists set would have to be checked. I also do not give the centre conversations beforehand, since what its pull-down does with held rows on a refusal is not something I can rely on. The uniqueness check after a first page assumes that repeats are dropped in the same way for both kinds of page, which is probably so, as one append function serves them both.

There is a small cost: next pages now normally land on a list that holds a row, not on an empty one. In exchange, a fuzzed notice with id "1" collides with the held row, which exercises the duplicate rule against an earlier page. Useful corpus inputs are a refusal with a filled "list", a "list" that is not an array, and an accepted page that names one id twice.

@@ -14,26 +14,44 @@
 #include "core/store/SQLDataBase.h"
 #include "ui/UIDriver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fuzz_notice_pages {
 
+// The ids of the rows `list` holds, in order; traps when one is held twice.
+template <class List, class Id> std::vector<std::string> heldIds(const List& list, Id id)
+{
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const auto& row : list.dataList()) {
+        ids.push_back(id(row));
+        if (!seen.insert(ids.back()).second)
+            __builtin_trap();
+    }
+    return ids;
+}
+
+// `reply` as a next page twice, then as a first page, on a list given a row beforehand: a next page,
+// taken or not, leaves the rows before it in place.
 template <class List, class Id> void page(List& list, const base::Json& reply, Id id)
 {
-    const size_t before = list.dataList().size();
+    static const base::Json oneRow
+        = *base::parseJson(R"({"ret":1,"list":[{"sys_id":"1","msg_id":"1"}]})");
+    list.handleReplyForTesting(oneRow, false);
+    const std::vector<std::string> before = heldIds(list, id);
     list.handleReplyForTesting(reply, false);
     list.handleReplyForTesting(reply, false);
-    if (list.dataList().size() < before)
+    const std::vector<std::string> after = heldIds(list, id);
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
         __builtin_trap();
-    std::set<std::string> seen;
-    for (const auto& row : list.dataList())
-        if (!seen.insert(id(row)).second)
-            __builtin_trap();
     list.handleReplyForTesting(reply, true);
+    heldIds(list, id);
 }
 
 VELMORA_FUZZ_ENTRY
@@ -54,11 +72,15 @@
     auto centre = std::make_shared<TRMSenseNewsViewController>();
     centre->handleStatusReply(ActionRequest::read<messagingactions::FetchUserNews>(*json));
     const auto page = ActionRequest::read<messagingactions::FetchConversations>(*json);
+    const base::Json* list = base::find(*json, "list");
+    // A refused reply has no rows, even when it carries a list.
+    const bool accepted = list && list->is_array() && page.data().rows.has_value();
+    const size_t held = centre->msgArray().size();
     centre->handleListReply(page);
-    const size_t held = centre->msgArray().size();
+    if (!accepted && centre->msgArray().size() != held)
+        __builtin_trap();
     centre->handlePullDownReply(page, nullptr);
-    const base::Json* list = base::find(*json, "list");
-    if (!(list && list->is_array()) && centre->msgArray().size() != held)
+    if (!accepted && centre->msgArray().size() != held)
         __builtin_trap();
     ui::UIDriver().dismissAlerts();
     return 0;
